Bill files with a .csv name are not always separated by commas: some exports use tabs, semicolons or vertical bars. Today such a file is refused as unrecognized because every line becomes one cell, or, when its amounts contain commas, it is cut apart inside the amounts. Please read these files into proper columns, including when the operator picks another encoding. A zip whose only bill is a .tsv should open too. Comma-separated bills must keep their current result, also when their cells are padded with tabs, and line numbers must still match the file.

The CSV parser knows one separator. Its only branch that ends a cell in the middle of a line tests c against u',', and decodeCsv hands its decoded text straight to parseCsv. A line whose cells are set apart by tabs, semicolons or vertical bars therefore comes out as one long cell. hasTableRows wants a row with two non-blank cells, and its comment says that a file of one-column lines is refused.

Take three lines: a header 日期, 摘要, 金额, then 2026-11-01, 房租, 850.00, then 2026-11-02, 水费, 62.50, with tabs between the cells. Under the present code each row has one cell, so hasTableRows returns false and the file is refused. If the second line reads 1,850.00 instead, the result is worse. That row splits into a first cell ending in 1 and a second cell 850.00, which are two filled cells. The table passes the check although its columns are nonsense.

The second case rules out the simplest remedy, which is to try another separator only when the comma gives no table. Amounts with a thousands comma are ordinary in a bank statement, and one of them is enough to make the comma look successful. So I have to compare the separators against each other instead of stopping at the first one that yields something.

The measure I want is how many separators the rows of one width account for. separatorFit parses a sample with a candidate, keeps the rows with two filled cells, groups them by cell count, and takes the highest value of row count times width minus one. In the example with 1,850.00 the comma scores 1, from one row of two cells. The tab scores 6, from three rows of three cells, so the tab wins and the amount stays whole.

The comma must remain the default, because the bills that work today depend on it. guessSeparator starts with the comma and replaces it only when another candidate scores strictly higher, so a tie leaves things as they are. The comma may also score from a single row, while any other separator needs at least two rows of the same width. One sentence that happens to contain a semicolon therefore does not become a table.

Comma files padded with tabs need special care. Some exports put a tab after a value so that a spreadsheet keeps a long number as text. With two lines such as 1001, tab, comma, 20.00, tab, and 1002, tab, comma, 30.00, tab, a plain count would give the tab two separators per row and the comma only one. The tab would win and break a file that reads correctly now.

Such padding leaves a clear trace. When the line is split at the tab, the second cell begins with the comma, as in ,20.00. touchesComma finds a cell that begins or ends with a comma, and separatorFit leaves that row out for every candidate except the comma itself. In this example the tab scores 0 and the comma scores 2, so the cells come out exactly as today, with their tabs still in them. A real tab-separated row with a cell that starts or ends in a comma merely loses its vote.

I considered doubling the score another candidate needs, which would also protect padded files. But that would turn away semicolon files with decimal commas: four columns have three semicolons, and two amounts already bring two commas. Looking at where the comma stands separates the two situations better than a larger margin does.

The judgement belongs in decodeCsv, after decoding, and not in readBillFile. The bank mapping code and its page call decodeCsv again on the kept bytes when an encoding is chosen, so a separator decided elsewhere would be lost on that second reading. Working on decoded text matters as well, because the second byte of a GBK character can equal the byte of a vertical bar. Counting raw bytes could find separators inside Chinese words.

parseCsv is declared in the header with a text as its single argument, so I keep it as the comma parser. The body moves under parseSeparated, which takes the separator, and parseCsv calls it with a comma. Quoting, the joining of CRLF and the line count stay in one loop, so a quoted cell may contain a tab or semicolon in such files just as it may contain a comma now. Each row keeps the line number at which it begins, and nothing is skipped.

Parsing a whole file several times only to pick one character would be wasteful, since real bills can be several megabytes. The judgement therefore uses the first 65536 characters, and a candidate that does not occur in them is not parsed at all. The sample may end in the middle of a row, which at worst adds one row of an odd width to the count. The full text is then parsed once with the chosen separator.

For zips, billEntry accepts only .csv and .xlsx today, so an archive that holds just a .tsv yields no entry. I add .tsv as the last suffix. An archive that already has a .csv or .xlsx bill therefore gives the same entry as before, whatever the order of its names. I leave .txt out on purpose, because a text file in an archive is quite likely a note to the reader and not a bill.

A caller will notice that some files which are refused now are accepted, and that a tab file with commas in its amounts returns different, correct columns. A bank mapping saved for such a broken table would probably no longer match its header. I accept that, because those columns were cut through the amounts and can hardly have been useful. The encoding reported for a file is unaffected, since guessEncoding has no part in this.

Tests should pin down the tab example with and without the thousands comma, expecting three rows of three cells at lines 1 to 3. A semicolon file and a vertical bar file in GBK deserve a case each, the latter decoded through decodeCsv. The padded two-line comma file must keep two cells per row, and a single line of prose with one semicolon must still be refused. Finally, a zip with only a .tsv should open, and one with a .tsv before a .csv should still give the .csv.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a BillFile. readBillFile checks the size and reads the bytes. It then unwraps
- * a zip: a workbook is read directly, otherwise the .csv or .xlsx entry inside is read with the
- * password. It then reads a worksheet, or guesses the text encoding and parses the CSV. Errors
+ * a zip: a workbook is read directly, otherwise the .csv, .xlsx or .tsv entry inside is read with
+ * the password. It then reads a worksheet, or guesses the text encoding and then the separator
+ * (comma, tab, semicolon or vertical bar) and parses the rows. Errors
  * from the helpers are rethrown with the unrecognized-file message in front, while a password
  * error passes through untouched; a result without a row of two filled cells is refused.
  */
@@ -25,26 +26,34 @@
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
 }
 
+// Whether the row has at least two non-blank cells.
+bool isTableRow(const TableRow& row)
+{
+    int filled = 0;
+    for (const QString& cell : row.cells)
+        if (!cell.trimmed().isEmpty() && ++filled == 2)
+            return true;
+    return false;
+}
+
 bool hasTableRows(const Table& table)
 {
     // A table counts only if some row has at least two non-blank cells; a file of one-column lines
     // is refused.
-    for (const TableRow& row : table) {
-        int filled = 0;
-        for (const QString& cell : row.cells)
-            if (!cell.trimmed().isEmpty() && ++filled == 2)
-                return true;
-    }
+    for (const TableRow& row : table)
+        if (isTableRow(row))
+            return true;
     return false;
 }
 
-// The bill inside a zip: the first .csv or .xlsx that is not a folder or a Mac resource.
+// The bill inside a zip: the first .csv, .xlsx or .tsv that is not a folder or a Mac resource.
 QString billEntry(const ZipReader& archive)
 {
     const QStringList names = archive.names();
-    // The suffix loop is outside the name loop, so any .csv entry is chosen before any .xlsx,
-    // whatever their order in the archive.
-    for (const QString& suffix : {QStringLiteral(".csv"), QStringLiteral(".xlsx")})
+    // The suffix loop is outside the name loop, so any .csv entry is chosen before any .xlsx, and
+    // either of them before a .tsv, whatever their order in the archive.
+    for (const QString& suffix :
+         {QStringLiteral(".csv"), QStringLiteral(".xlsx"), QStringLiteral(".tsv")})
         for (const QString& name : names)
             if (name.endsWith(suffix, Qt::CaseInsensitive) &&
                 !name.startsWith(QStringLiteral("__MACOSX/")))
@@ -70,7 +79,13 @@
     return utf8.hasError() ? QStringLiteral("GBK") : QStringLiteral("UTF-8");
 }
 
-Table parseCsv(QStringView text)
+namespace {
+
+// The separator is judged on this many characters from the start of the text.
+constexpr qsizetype kSampleChars = 64 * 1024;
+
+// The rows of a text whose cells are set apart by separator; quoting is the same for each one.
+Table parseSeparated(QStringView text, QChar separator)
 {
     Table table;
     // row.line holds the line on which the row begins.
@@ -100,7 +115,7 @@
         } else if (c == u'"' && cell.isEmpty()) {
             quoted = true;
             cellStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.cells.append(cell);
             cell.clear();
             // cellStarted marks that a cell exists even when empty, so "a," gives two cells, "a"
@@ -127,6 +142,65 @@
         table.append(row);
     }
     return table;
+}
+
+// Whether a cell begins or ends with a comma. In a row split at another character this means that
+// the character only pads the cells of a comma-separated line, as in "1001\t,20.00\t".
+bool touchesComma(const TableRow& row)
+{
+    for (const QString& cell : row.cells)
+        if (cell.startsWith(u',') || cell.endsWith(u','))
+            return true;
+    return false;
+}
+
+// How well a separator fits: the separators in all rows of one width, for the width where they are
+// most. A separator other than the comma needs two rows of the same width, so that a sentence with
+// a semicolon is no table.
+qsizetype separatorFit(QStringView sample, QChar separator)
+{
+    const bool comma = separator == u',';
+    const Table table = parseSeparated(sample, separator);
+    QList<qsizetype> rowsOfWidth;
+    for (const TableRow& row : table) {
+        if (!isTableRow(row) || (!comma && touchesComma(row)))
+            continue;
+        const qsizetype width = row.cells.size();
+        if (rowsOfWidth.size() <= width)
+            rowsOfWidth.resize(width + 1);
+        ++rowsOfWidth[width];
+    }
+    qsizetype best = 0;
+    for (qsizetype width = 2; width < rowsOfWidth.size(); ++width)
+        if (comma || rowsOfWidth[width] >= 2)
+            best = qMax(best, rowsOfWidth[width] * (width - 1));
+    return best;
+}
+
+// The comma unless another separator fits strictly better. Comparing matters because the commas
+// in amounts such as 1,850.00 also split a tab-separated row.
+QChar guessSeparator(QStringView text)
+{
+    const QStringView sample = text.left(kSampleChars);
+    QChar best = u',';
+    qsizetype bestFit = separatorFit(sample, best);
+    for (const QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u'|')}) {
+        if (!sample.contains(candidate))
+            continue;
+        const qsizetype fit = separatorFit(sample, candidate);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Table parseCsv(QStringView text)
+{
+    return parseSeparated(text, u',');
 }
 
 Table decodeCsv(const QByteArray& bytes, const QString& encoding)
@@ -151,7 +225,8 @@
     // characters the limit is 0, so a single control character is enough.
     if (control > text.size() / 100)
         throw BillError(QStringLiteral("文件含有二进制内容，不是文本。"));
-    return parseCsv(text);
+    // Judged on the decoded text: the second byte of a GBK character may equal a vertical bar.
+    return parseSeparated(text, guessSeparator(text));
 }
 
 BillFile readBillFile(const QString& path, const QString& password)
